When an enemy's weapon is drawn at random, whether from all the weapon settings or from a "weaponType" list, the draw ignores which weapon classes the enemy has a parent for. A gunman with just a Ranged parent can draw a bat, and creating the weapon then fails, though a pistol was also available. As long as at least one candidate fits a parent, the draw should pick from the fitting ones, with special weapons still left out of fully random draws. If none fits, creation should fail as it does today. A single "weaponType" must behave as before.

Create has three ways to choose a weapon: the fixed weaponType, an entry drawn from weaponChoices_, or a fully random weapon when randomWeapon is set. In all three cases the weapon ends up under the transform that ParentFor returns for its class, so a weapon can only be used if its class appears in parents_. The two random ways do not take that into account when they draw.

The fully random way is the clearer one. It calls CreateRandomWeapon with onlyMelee and nothing else, and the comment above the try block already says that this function is not told which classes have a parent. The weapon is built first, ParentFor then refuses it, the catch block destroys it, and the error goes on. One random number decides whether the enemy gets a weapon or an exception.

The list has the same weakness in another form. The type is drawn from weaponChoices_ before held is built, so an entry that no parent fits has the same chance as the others. GetWeapon then gets that type together with held. It is declared to search the templates of the given classes only, so with no match it probably throws its own settings error.

Take a creator with one Ranged parent, randomWeapon true and onlyMelee false, and settings with two templates: Pistol, which is Ranged, and Bat, which is Melee. Today CreateRandomWeapon may return either with equal chances. The Pistol is attached, while the Bat makes ParentFor throw and is destroyed. With the new code both templates are drawable and one is holdable, so the draw is made among the holdable ones and always gives the Pistol.

Now take the same parent with a "weaponType" list of Pistol and Bat. Today index 0 gives the Pistol, and index 1 asks GetWeapon for a Bat among Ranged templates, which do not include one. With the new code the Bat is dropped before the draw, and the single remaining index is 0. A list of Pistol, Uzi and Shotgun, all Ranged, keeps its three entries and the same call to Range with an upper bound of 3.

The information I need is already available: WeaponSettings exposes Templates(), and every entry there carries its type and weaponClass. I can therefore filter before anything is instantiated. Catching the failure and drawing again would be the other obvious route, but it would build and destroy objects for nothing, use an unpredictable number of random values, and still need a rule for when to give up.

I also considered passing onlyMelee as true when no Ranged parent exists. That covers an enemy with only a Melee parent, but CreateRandomWeapon has no matching switch for ranged weapons, so the gunman in the example would be no better off. A filter over the templates treats both classes in the same way.

The filter has to repeat the rule for what a random draw may pick. CreateRandomWeapon is documented to choose among the melee templates with onlyMelee, among all otherwise, and never a special one. IsDrawable states the same rule in one place, so a creator that has a Special parent still does not receive a special weapon from a random draw.

There is a trap in turning the drawn template into a weapon. A type can appear under several classes; the hammer, for instance, exists both as a carried and as a special weapon. If I passed the whole of held to GetWeapon, a drawn Melee Hammer could come back as the Special one whenever that template is listed first. I therefore pass only the class of the drawn template. The limit that remains is that two templates with the same type and class cannot be told apart, so in a narrowed draw the first one stands for both.

That limit is one reason to leave CreateRandomWeapon in charge whenever every drawable template fits a parent. In that case nothing needs narrowing, and such enemies get the same choice as today, including between two templates of one type. The new draw applies only when some drawable templates fit and others do not.

When no candidate fits, I do not want to invent a new error. The random way then also goes to CreateRandomWeapon, so either the settings complain or ParentFor refuses the result, as today. The list way falls back to the full list and lets GetWeapon answer. This also covers settings whose template list is empty. The try block stays necessary for that reason, and also because a parent's transform may have been destroyed since loading, which held does not check. The comment above the block has to give these reasons instead of the old one.

Random numbers are drawn from one seeded generator, so the number of draws matters for repeatable runs. Today the list draw happens even when randomWeapon is set, and its result goes unused. I keep that, and keep a single call to Range for the list. Seeded runs in which every choice fits therefore keep their sequence. The held list has to be built before the type is drawn, but building it uses no random numbers.

I could refuse an unfitting list entry while loading instead. At that point the class of a type is not known, because it comes from the settings' templates and not from the creator's fields, and one type may have several classes. A shared list that is wider than one enemy's parents is also reasonable content, so I only document in Load that such entries are accepted, and that the parents now limit the draw.

A test should give a creator a Ranged parent and settings with one Ranged and one Melee template, then call Create under many seeds and expect the Ranged weapon each time, once with randomWeapon and once with a list of both types. A second should list a Special Hammer before a Melee Hammer and a Pistol, with Melee and Special parents, and expect a Melee class. A third should use a random creator without a fitting parent and expect the error, with no weapon remembered. A fixed weaponType needs no new expectation, since it still goes straight to GetWeapon with held.

@@ -3,8 +3,13 @@
  * transforms by weapon class, Inject supplies the settings that make weapons, and Create needs
  * both before it can pick a weapon, attach it and remember it in weapon_. Drop works on that
  * remembered weapon and does nothing if there is none.
+ * A random choice, from the "weaponType" list or from all the settings, is made among the weapons
+ * whose class has a parent. Only when none has one is it made among all, and Create then fails.
  */
 #include "game/gameplay/world/enemies/abilities/weapon_creator.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/field_table.h"
 #include "engine/core/game_object.h"
@@ -20,6 +25,61 @@
 #include "ioc/resolver.h"
 
 namespace rumpus::gameplay::world::enemies {
+
+namespace {
+
+bool Holds(const std::vector<weapons::WeaponClass>& held, weapons::WeaponClass weaponClass) {
+    return std::find(held.begin(), held.end(), weaponClass) != held.end();
+}
+
+// The rule of CreateRandomWeapon: melee weapons with onlyMelee, else all but the special ones.
+bool IsDrawable(const weapons::WeaponTemplate& t, bool onlyMelee) {
+    return onlyMelee ? t.weaponClass == weapons::WeaponClass::Melee
+                     : t.weaponClass != weapons::WeaponClass::Special;
+}
+
+// Range must exclude its upper bound here: three choices give indices 0 to 2.
+size_t DrawIndex(size_t count) {
+    return static_cast<size_t>(engine::Random::Range(0, static_cast<int>(count)));
+}
+
+// One of the choices that have a template of a held class. When no choice has one, any of them is
+// drawn and GetWeapon reports what is missing.
+weapons::WeaponType DrawType(const std::vector<weapons::WeaponType>& choices,
+                             const weapons::WeaponSettings& settings,
+                             const std::vector<weapons::WeaponClass>& held) {
+    const auto& templates = settings.Templates();
+    std::vector<weapons::WeaponType> holdable;
+    for (const auto type : choices) {
+        const bool fits = std::any_of(templates.begin(), templates.end(), [&](const auto& t) {
+            return t.type == type && Holds(held, t.weaponClass);
+        });
+        if (fits) holdable.push_back(type);
+    }
+    const auto& from = holdable.empty() ? choices : holdable;
+    return from[DrawIndex(from.size())];
+}
+
+// A random weapon of a held class, with equal chances among the templates that fit.
+weapons::Weapon& CreateRandomHeld(const weapons::WeaponSettings& settings, bool onlyMelee,
+                                  const std::vector<weapons::WeaponClass>& held) {
+    std::vector<const weapons::WeaponTemplate*> holdable;
+    size_t drawable = 0;
+    for (const auto& t : settings.Templates()) {
+        if (!IsDrawable(t, onlyMelee)) continue;
+        ++drawable;
+        if (Holds(held, t.weaponClass)) holdable.push_back(&t);
+    }
+    // With nothing to leave out the settings draw by themselves. They also do when nothing fits:
+    // the error is then theirs or ParentFor's.
+    if (holdable.empty() || holdable.size() == drawable) return settings.CreateRandomWeapon(onlyMelee);
+    const weapons::WeaponTemplate& chosen = *holdable[DrawIndex(holdable.size())];
+    // Only the chosen class is passed on, not all held ones: the same type may also exist as a
+    // special weapon, which a random draw must not return.
+    return settings.GetWeapon(chosen.type, std::vector<weapons::WeaponClass>{chosen.weaponClass});
+}
+
+}  // namespace
 
 void WeaponCreator::Inject(ioc::Resolver& r) {
     settings_ = r.Get<weapons::WeaponSettings>();
@@ -45,12 +105,14 @@
             weaponChoices_.push_back(*type);
         }
         if (weaponChoices_.empty()) throw engine::FieldError("\"weaponType\" lists no weapon");
-        // With a list, weaponType holds its first entry, while Create draws from weaponChoices_
-        // and ignores this field.
+        // With a list, weaponType holds its first entry, while Create ignores this field and draws
+        // from weaponChoices_. A type that fits no parent is accepted here, because its class is
+        // known only from the settings' templates; Create passes over it.
         weaponType = weaponChoices_.front();
     } else {
         engine::ReadEnum(fields, "weaponType", weaponType);
     }
+    // The classes listed here also limit what Create draws at random.
     parents_.clear();
     if (auto it = fields.find("parents"); it != fields.end()) {
         for (const auto& entry : *it) {
@@ -74,20 +136,18 @@
 
 weapons::Weapon& WeaponCreator::Create() {
     if (!settings_) throw engine::TemplateError("'" + GetGameObject().Name() + "' has no weapon settings");
-    // Range must exclude its upper bound here: three choices give indices 0 to 2. The draw is made
-    // even when randomWeapon is set, and its result is then unused.
-    const weapons::WeaponType type = weaponChoices_.empty()
-                                         ? weaponType
-                                         : weaponChoices_[static_cast<size_t>(engine::Random::Range(
-                                               0, static_cast<int>(weaponChoices_.size())))];
-    // A weapon asked for by type must be one this creator has a parent for.
+    // The weapon must be one this creator has a parent for, whether asked for by type or drawn.
     std::vector<weapons::WeaponClass> held;
     for (const auto& parent : parents_) held.push_back(parent.weaponClass);
+    // The draw from the list is made even when randomWeapon is set, and its result is then unused.
+    const weapons::WeaponType type =
+        weaponChoices_.empty() ? weaponType : DrawType(weaponChoices_, *settings_, held);
     weapons::Weapon& weapon =
-        randomWeapon ? settings_->CreateRandomWeapon(onlyMelee) : settings_->GetWeapon(type, held);
+        randomWeapon ? CreateRandomHeld(*settings_, onlyMelee, held) : settings_->GetWeapon(type, held);
     engine::Transform& t = weapon.GetTransform();
-    // CreateRandomWeapon is not told which classes have a parent, so ParentFor can throw here. The
-    // new weapon is destroyed before the error goes on, or it would stay behind unattached;
+    // ParentFor can still throw here: a random weapon may fit no parent when none of the templates
+    // does, and the transform of a listed parent may be gone by now. The new weapon is destroyed
+    // before the error goes on, or it would stay behind unattached;
     // weapon_ is not yet changed at that point.
     try {
         t.SetParent(&ParentFor(weapon.weaponClass), false);
